In the paced-show GUI tests, one test checks forgotten windows and then cancelled windows on the same frames, hiding the frames and clearing the recorded order in between. If the forgetting half fails its wait, the cancelling half never runs. The tests also repeat the wait for a run to end, with its timeout, and restate the limit of two waiting windows by hand. Please make forgetting and cancelling independent tests, and state the waits and that limit once each. Every existing check must stay, with the same expected values and timeouts.

The weakest spot is ForgottenAndCancelledWindowsStayHidden. Its first half runs inside an inner block with its own PacedShow. It forgets one queued window and one that is waiting, then waits for the run to end. After that the test hides every frame, clears m_shownOrder and starts a second PacedShow to check Cancel(). These are two separate behaviours joined by a manual reset.

That join has a real cost. The wait in the first half is an ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test function. Suppose the run is still busy when the 10000 ms are over. Today the function ends there, so neither Cancel() nor the checks after it are ever executed, and the result does not say whether cancelling works. With two tests, the same timeout fails only the forgetting test, and the cancelling test still runs and reports its own result.

The fixture already provides what the split needs. SetUp() and TearDown() run around each test, so the cancelling test gets seven new frames and an empty m_shownOrder without any reset code. The inner block, the hiding loop and the clear() call exist only to imitate that, so they can go. I considered moving the reset into a helper instead, but that would keep the dependency between the halves and only make it look neater.

One difference deserves care. The cancelling checks run today on six frames that were shown and hidden before, and they will run on seven that were never shown. The expected values do not depend on this: with a limit of two, ShowWindows() shows the first two frames, Cancel() drops the rest, and after Pump(300) the count is still two and the order holds exactly those two. New frames are also the cleaner starting point, because wxGTK can mark a window as shown when the map event of an earlier showing arrives late. Showing windows again after hiding them remains exercised by the test with many notes, which calls HideAllNotes(true) and then HideAllNotes(false).

The forgetting half keeps its steps and their order. Take the frames as numbers 0 to 6. ShowWindows() shows 0 and 1. Frame 5 is forgotten, destroyed and erased from m_frames while it is still queued. Forgetting frame 0 frees a place, so frame 2 is shown and ShownCount() is 3. At the end the recorded order is 0, 1, 2, 3, 4, 6, which equals what m_frames then holds. All of this is the same before and after the split.

The second piece of duplication is the wait itself. The same PumpUntil call, with a lambda on IsBusy() and 10000 ms, stands in two places. I want a small static helper in the fixture, Finishes(), that takes the PacedShow and returns the result of PumpUntil. It returns a bool and does not assert inside, because an ASSERT in a helper would only leave the helper and let the test carry on. The ASSERT_TRUE therefore stays in each test, where a failure still ends that test and names its own line.

The limit of two is the third repetition. It is passed to every PacedShow in these tests and comes back as a bare 2 in the expected counts, as the end of the expected order, and less visibly as the 3 after forgetting. A constant IN_FLIGHT in the fixture ties these together, and the 3 becomes IN_FLIGHT + 1, which says that one more window took the place of the forgotten one. I make it an int rather than a std::size_t because ShownCount() returns long, and comparing that with an unsigned value would invite a sign-compare warning. The constant 2 converts safely to the constructor's std::size_t parameter.

It would be tempting to put the PacedShow into the fixture as a member, which would remove the repeated construction as well. I decide against it. A member would still exist while TearDown() destroys the frames, and PacedShow requires a window destroyed meanwhile to be dropped with Forget(). As a local variable it is gone before TearDown() starts, and each test keeps that property.

ManyNotesComeUpFromTheLoopAndHideAllStopsTheRest repeats its own wait twice, on IsShowingNotes() with 60000 ms. It belongs to the VellumoTest fixture, which lives in a shared header, so the helper in PacedShowTest is not available there. A local lambda, showingEnds, next to the existing shown lambda fits the style of that test. It captures the frame pointer by value, and the second use comes after the last note is destroyed, which does not affect the frame.

What has to stay pinned down is the full set of checks: two windows up at first, all seven in order at the end, no waiting when they are already shown, three up after forgetting, and only two up after cancelling. Anyone who runs these tests by name will see one visible effect, namely that the combined test name is replaced by one name for forgetting and one for cancelling.

@@ -39,18 +39,26 @@
         return std::count_if(m_frames.begin(), m_frames.end(), [](wxWindow* w) { return w->IsShown(); });
     }
 
+    /// Pumps until the run has nothing queued and nothing waiting; false when that takes too long.
+    static bool Finishes(const PacedShow& paced)
+    {
+        return PumpUntil([&] { return !paced.IsBusy(); }, 10000);
+    }
+
+    /// How many windows each run lets wait for the window manager at a time.
+    static constexpr int IN_FLIGHT = 2;
     std::vector<wxWindow*> m_frames;
     std::vector<wxWindow*> m_shownOrder;
 };
 
 TEST_F(PacedShowTest, ShowsAFewAtATimeInOrderUntilAllAreUp)
 {
-    PacedShow paced(Recorder(), 2);
+    PacedShow paced(Recorder(), IN_FLIGHT);
     paced.ShowWindows(m_frames);
     // The first two wait for the window manager; the rest come as they are mapped.
-    EXPECT_EQ(ShownCount(), 2);
+    EXPECT_EQ(ShownCount(), IN_FLIGHT);
     EXPECT_TRUE(paced.IsBusy());
-    ASSERT_TRUE(PumpUntil([&] { return !paced.IsBusy(); }, 10000));
+    ASSERT_TRUE(Finishes(paced));
     EXPECT_EQ(ShownCount(), 7);
     EXPECT_EQ(m_shownOrder, m_frames);
     // Showing them again finds them up and waits for nothing.
@@ -58,31 +66,30 @@
     EXPECT_FALSE(paced.IsBusy());
 }
 
-TEST_F(PacedShowTest, ForgottenAndCancelledWindowsStayHidden)
+TEST_F(PacedShowTest, ForgottenWindowsAreNeitherShownNorWaitedFor)
 {
-    {
-        PacedShow paced(Recorder(), 2);
-        paced.ShowWindows(m_frames);
-        // A queued window that goes away is never shown; one waiting for its
-        // mapping is no longer waited for, and the next takes its place.
-        paced.Forget(m_frames[5]);
-        m_frames[5]->Destroy();
-        m_frames.erase(m_frames.begin() + 5);
-        paced.Forget(m_frames[0]);
-        EXPECT_EQ(ShownCount(), 3);
-        ASSERT_TRUE(PumpUntil([&] { return !paced.IsBusy(); }, 10000));
-        EXPECT_EQ(m_shownOrder, m_frames);
-    }
-    for (wxWindow* frame : m_frames)
-        frame->Hide();
-    m_shownOrder.clear();
-    PacedShow paced(Recorder(), 2);
+    PacedShow paced(Recorder(), IN_FLIGHT);
+    paced.ShowWindows(m_frames);
+    // A queued window that goes away is never shown; one waiting for its
+    // mapping is no longer waited for, and the next takes its place.
+    paced.Forget(m_frames[5]);
+    m_frames[5]->Destroy();
+    m_frames.erase(m_frames.begin() + 5);
+    paced.Forget(m_frames[0]);
+    EXPECT_EQ(ShownCount(), IN_FLIGHT + 1);
+    ASSERT_TRUE(Finishes(paced));
+    EXPECT_EQ(m_shownOrder, m_frames);
+}
+
+TEST_F(PacedShowTest, CancelledWindowsStayHidden)
+{
+    PacedShow paced(Recorder(), IN_FLIGHT);
     paced.ShowWindows(m_frames);
     paced.Cancel();
     EXPECT_FALSE(paced.IsBusy());
     Pump(300);
-    EXPECT_EQ(ShownCount(), 2);
-    EXPECT_EQ(m_shownOrder, std::vector<wxWindow*>(m_frames.begin(), m_frames.begin() + 2));
+    EXPECT_EQ(ShownCount(), IN_FLIGHT);
+    EXPECT_EQ(m_shownOrder, std::vector<wxWindow*>(m_frames.begin(), m_frames.begin() + IN_FLIGHT));
 }
 
 // With more notes than are shown at once, start-up and Show All finish from
@@ -100,8 +107,11 @@
         return std::count_if(frame->m_notes.begin(), frame->m_notes.end(),
                              [](NoteWidget* note) { return note->IsShown() && !IsHeldHidden(note); });
     };
+    const auto showingEnds = [frame] {
+        return PumpUntil([frame] { return !frame->IsShowingNotes(); }, 60000);
+    };
     ASSERT_EQ(frame->m_notes.size(), static_cast<size_t>(NOTES));
-    ASSERT_TRUE(PumpUntil([&] { return !frame->IsShowingNotes(); }, 60000));
+    ASSERT_TRUE(showingEnds());
     EXPECT_EQ(shown(), NOTES);
 
     frame->HideAllNotes(true);
@@ -119,7 +129,7 @@
     ASSERT_FALSE(last->IsShown());
     last->DiscardEdits();
     last->Destroy();
-    ASSERT_TRUE(PumpUntil([&] { return !frame->IsShowingNotes(); }, 60000));
+    ASSERT_TRUE(showingEnds());
     EXPECT_EQ(shown(), NOTES - 1);
     EXPECT_TRUE(m_log->errors.empty());
 }
